The end-to-end tests against the real management server describe a single read pass, so they only show reviews arriving. Nothing pins down what a later pass does to reviews the server already holds. An owner's alerts and reply comments should end once a review is no longer in the platform's list, but a pass that could not read the list must not close anything. Please cover both cases across several passes, judged by what the server hands back. The sign-up and approval steps are also spelled out twice; state them once so that the new scenario can share them.

The header comment of these tests promises "a read pass with a scripted shop read whose reviews come back as alerts and reply comments". That is the arriving half of a review's life. The other half is a review that gets answered on the delivery platform and drops out of the next list, and the header says nothing about it. A fault there would leave an owner looking at an alert for a review that is already dealt with.

The rule itself is stated on the server's storage side. Its intake for one platform takes the list of unanswered reviews when the reviews were read, and reviews no longer listed count as answered. That sentence holds two claims: absence from a list closes a review, and only a list that was really read has that power. Both claims need more than one pass to observe, because the first pass has nothing to compare with.

The second claim matters more to the owner. A scripted result with Read false and no reviews looks almost the same as a successful read of an empty list. If either side confused the two, one failed page load would close every open review of that platform. I therefore want the failed read to come between two good ones, at a moment when there is something to lose.

The new scenario has three passes. The first lists bm-r1 and bm-r2. The second reports the account as linked but the list as unread, with no reviews. The third is read again and lists bm-r2 alone. The expected open reviews are bm-r1 and bm-r2 after the first pass, the same two after the second, and only bm-r2 after the third.

With the present tests, an intake that ignored the Read flag would probably go unnoticed, because no scenario named in the header depends on it. In the new scenario such an intake turns the second expectation from two IDs into an empty list, and the check fails with the words "a list that could not be read". An intake that never closed anything would pass the first two checks and fail the third, where bm-r1 would still be there.

What to compare is the next choice. The reader puts each pass's own alerts on the board, so GET /api/alerts could give the right answer without the server agreeing. I use server->sync().pull(true) instead, which asks for the status view afresh, and server->sync().comments(shopPhone), which asks for the generated comments. Both come from the management server, so the check judges its record and not the agent's local copy.

I considered opening the server's database and reading the unanswered flag of each stored review. That would be more direct, but it would bind this scenario to the storage layout, and the agent never sees that flag. The alerts and the comments are what reaches the owner. If both name exactly the expected reviews, the flag has done its job.

I deliberately leave out the comments that the reader keeps in memory. The comments tag is documented to change when the server has new comments, and closing a review creates none. The reader may therefore have no reason to fetch again after the third pass. An expectation on reader().comments() would state something that the interface does not promise, so asking for the comments directly is the honest check.

An alert in the status view carries no review ID, only platform, rating, author, kind and date. To tell which review an alert belongs to, the script uses the review's ID as its author. Both reviews have a rating of 2 and are ordinary ones, so each calls for a "low" alert. The returned IDs are sorted before the comparison, since the order of the alerts is not what this scenario is about.

The reader starts passes at least two hours apart, so the clock has to move between them. I advance it by 121 minutes each time rather than exactly 120, because the boundary itself is a separate question. The script counts its calls in passes, and the count is asserted after every turn. Without that count, a turn that skipped its pass would make the second step succeed for the wrong reason, as the two reviews would stay open simply because nothing was sent.

Before the first pass, the scenario turns reading on and asserts readsOwn(shopPhone), since no pass runs otherwise. It also saves reply preferences. Comments are written under the shop's style, and an explicit style keeps the scenario independent of whichever default the server uses for a shop that has sent none.

The scenario needs an approved shop, and the steps for that already stand twice: the same sign-up body, then the approve command, clock.advance(31s), the check for "ready" and waitBackground(). A third copy would be the wrong way to add a case. The fixture gets signUp(), which returns the Reply, and approve(), which does the rest. Returning the Reply lets the first test keep its exact comparison with {"mode":"pending","status":"ok"}.

The two helpers stay separate because the tests act between them. The first test turns reading off after the sign-up and before the approval, while the new one turns it on at the same point. Folding everything into one function would need a parameter for that, and the refusal test sets no reading flag at all. Since approve() contains an ASSERT_EQ, a failure would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inlined assertion does today. The 31 seconds stay as they are, just over the 30-second wait between status asks.

The existing expectations keep their meaning: the first test still checks status 200, the pending body and the pending session before approval, and the refusal test still starts from a ready session. The header comment changes too, because it speaks of one read pass and the tests now follow reviews until a later list drops them. Checking both alerts and comments in one small lambda, with a label for each step, keeps the three steps short and makes a failure say which pass went wrong.

@@ -1,7 +1,8 @@
 // The agent's control server against the real management server (pelora-manager on SQLite,
 // started as its own process): sign-up through the agent's API, approval with the manager's
-// admin command, a platform account and reply preferences that arrive sealed, and a read pass
-// with a scripted shop read whose reviews come back as alerts and reply comments.
+// admin command, a platform account and reply preferences that arrive sealed, and read passes
+// with a scripted shop read whose reviews come back as alerts and reply comments, until a
+// later list no longer has them.
 #include <signal.h>
 
 #include <algorithm>
@@ -176,6 +177,19 @@
     return "";
   }
   std::string session() { return call("GET", "/api/session").text("mode"); }
+  // Signs the shop up through the agent.
+  Reply signUp() {
+    return call("POST", "/api/signup",
+                R"({"bizNo":"123-45-67890","shopName":"행복치킨","ownerName":"김사장","phone":"010-1234-5678",)"
+                R"("password":"secret-pass-1","approvalCode":"010-9999-8888"})");
+  }
+  // Approves the shop on the manager and lets the agent learn of it.
+  void approve() {
+    manage({"approve", shopPhone, "--db", db});
+    clock.advance(31s);
+    ASSERT_EQ(session(), "ready");
+    server->session().waitBackground();
+  }
 
   files::TempDir tmp{"pelora-e2e"};
   std::filesystem::path key;
@@ -192,19 +206,14 @@
 
 TEST_F(AgentManagerTest, SignUpApprovalAccountsSettingsAndAReadPass) {
   // ---- sign-up through the agent, approval on the manager
-  auto r = call("POST", "/api/signup",
-                R"({"bizNo":"123-45-67890","shopName":"행복치킨","ownerName":"김사장","phone":"010-1234-5678",)"
-                R"("password":"secret-pass-1","approvalCode":"010-9999-8888"})");
+  auto r = signUp();
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"mode":"pending","status":"ok"})");
   EXPECT_EQ(session(), "pending");
 
   // This PC does not read yet: the manager is to receive the credentials.
   manage({"reading", shopPhone, "off", "--db", db});
-  manage({"approve", shopPhone, "--db", db});
-  clock.advance(31s);
-  ASSERT_EQ(session(), "ready");
-  server->session().waitBackground();
+  ASSERT_NO_FATAL_FAILURE(approve());
   EXPECT_FALSE(server->reader().readsOwn(shopPhone));
 
   // ---- a Baemin account, sealed on the manager with its savedAt
@@ -344,14 +353,9 @@
 // version, so neither a pulled view nor a status reply sets it back to waiting (the next pass
 // would log in again with credentials the platform refused, and risk locking the account).
 TEST_F(AgentManagerTest, ARefusalThePcRecordedIsNotErasedByTheManagersView) {
-  auto r = call("POST", "/api/signup",
-                R"({"bizNo":"123-45-67890","shopName":"행복치킨","ownerName":"김사장","phone":"010-1234-5678",)"
-                R"("password":"secret-pass-1","approvalCode":"010-9999-8888"})");
-  ASSERT_EQ(r.status, 200) << r.body;
-  manage({"approve", shopPhone, "--db", db});
-  clock.advance(31s);
-  ASSERT_EQ(session(), "ready");
-  server->session().waitBackground();
+  auto r = signUp();
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_NO_FATAL_FAILURE(approve());
   r = call("POST", "/api/platform-accounts", R"({"platform":"baemin","id":"bm-owner","password":"bm-secret"})");
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string savedAt = storedSavedAt("baemin");
@@ -392,5 +396,85 @@
   EXPECT_EQ(link(), "확인/");
 }
 
+// What later passes do to the reviews of an earlier one: a pass that could not read the list
+// leaves them open on the manager, and a list that no longer has a review counts it as
+// answered, so that its alert and its comment go.
+TEST_F(AgentManagerTest, OnlyAListThatWasReadClosesTheReviewsItNoLongerHas) {
+  auto r = signUp();
+  ASSERT_EQ(r.status, 200) << r.body;
+  manage({"reading", shopPhone, "on", "--db", db});
+  ASSERT_NO_FATAL_FAILURE(approve());
+  ASSERT_TRUE(server->reader().readsOwn(shopPhone));
+  r = call("POST", "/api/platform-accounts", R"({"platform":"baemin","id":"bm-owner","password":"bm-secret"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = call("POST", "/api/settings",
+           R"({"personaCode":"오글","goodbyeBaemin":"또 오세요","goodbyeCoupangeats":"","goodbyeYogiyo":"","ceoOnlyAllowed":false})");
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  int passes = 0;
+  bool listRead = true;
+  std::vector<std::string> listed;  // review IDs; each is its review's author too, to tell the alerts apart
+  shopRead = [&](const std::filesystem::path&, std::string_view, const std::vector<reading::Account>& accounts,
+                 const reading::Note&) {
+    ++passes;
+    std::vector<reading::Result> out;
+    for (const auto& a : accounts) {
+      reading::Result res;
+      res.Platform = a.Platform;
+      res.SavedAt = a.SavedAt;
+      res.Link = "연동확인";
+      res.Read = listRead;
+      for (const auto& id : listed) {
+        reading::Review low;
+        low.PlatformReviewID = id;
+        low.Rating = 2;
+        low.Content = "양이 적어요";
+        low.Author = id;
+        low.CreatedAt = "2026-03-03";
+        low.OrderedMenu = "후라이드치킨";
+        res.Reviews.push_back(low);
+        res.Alerts.push_back({a.Platform, 2, id, "low", "2026-03-03"});
+      }
+      out.push_back(res);
+    }
+    return out;
+  };
+  // The manager's alerts and comments are for exactly the reviews `want`.
+  auto expectOpen = [&](const std::vector<std::string>& want, const char* after) {
+    auto view = server->sync().pull(true);
+    ASSERT_TRUE(view) << after;
+    auto got = server->sync().comments(shopPhone);
+    ASSERT_TRUE(got) << after << ": " << got.error().text();
+    std::vector<std::string> alerted, commented;
+    for (const auto& a : view->Alerts) alerted.push_back(a.Author);
+    for (const auto& c : got->Comments) commented.push_back(c.PlatformReviewID);
+    std::sort(alerted.begin(), alerted.end());
+    std::sort(commented.begin(), commented.end());
+    EXPECT_EQ(alerted, want) << after;
+    EXPECT_EQ(commented, want) << after;
+  };
+
+  listed = {"bm-r1", "bm-r2"};
+  server->reader().turn(clock.now());
+  ASSERT_EQ(passes, 1);
+  expectOpen({"bm-r1", "bm-r2"}, "the first list");
+
+  // Nothing is known about the reviews this time, so none of them counts as answered.
+  listRead = false;
+  listed.clear();
+  clock.advance(121min);
+  server->reader().turn(clock.now());
+  ASSERT_EQ(passes, 2);
+  expectOpen({"bm-r1", "bm-r2"}, "a list that could not be read");
+
+  // bm-r1 was answered on the platform.
+  listRead = true;
+  listed = {"bm-r2"};
+  clock.advance(121min);
+  server->reader().turn(clock.now());
+  ASSERT_EQ(passes, 3);
+  expectOpen({"bm-r2"}, "a list without bm-r1");
+}
+
 }  // namespace
 }  // namespace pelora::e2e
